When the host sends a Bulk-Only Mass Storage Reset while a command is still being served, the transport carries on as if nothing happened. It can keep reading bulk-out data, halt a pipe, and send data and a status wrapper for a command that the host has already given up. The host may then take those for the answer to its next command. A reset that arrives in mid-command should end that command: no further data, halts or status for it, and no write executed on data cut off by the reset. ServeOne should report such a command as PipeFailed.

RequestReset may be called from any thread, and its contract is that the next wrapper starts afresh. That covers a reset between two wrappers. It says little about a reset that arrives while a command is in its data phase or inside Execute, and the code that moves data, halts pipes and sends the status does not look at resetRequested_ at all. Each of these steps calls pipes_ directly and continues only according to what the pipe returns.

This matters because of what the host does next. After the reset it clears the halts and sends a new command block wrapper. If the old command is still being served, its leftovers land in the new conversation: a block of data, a fresh halt on a pipe that was just cleared, or a status wrapper with the old tag. The host has no reason to expect any of them, so recovery from one error can cause the next one.

DataIn shows the problem with simple numbers. Suppose the host asks for 1024 bytes, the intent is 512 bytes in, the tag is 7, and the reset arrives while Execute runs and produces 512 bytes. Today the transport writes the 512 bytes and computes a residue of 512. Because 512 is a multiple of kBulkMinPacket, which is 64, it then halts the bulk-in pipe, and finally it sends a 13-byte status with tag 7. It returns Served::Command, although the host dropped that command before the first byte went out.

The out direction is worse, because it can consume what belongs to the next command. Take a host length of 8704 bytes and an intent of 512. After the 512 bytes, Drain has 8192 bytes to drop in two chunks of 4096. If the reset arrives during the first chunk and that read still returns 4096 bytes, the loop asks for another 4096. The next thing the host sends may be a 31-byte wrapper. Since 31 is less than 4096, Drain takes it for the short packet that ends the data and returns true, so the old command executes and the new wrapper is lost.

The remedy is to ask, before each use of a pipe on behalf of a wrapper, whether a reset is pending. I could put that test in front of each call, but there are reads, writes and halts in several functions, and a single forgotten one brings the problem back. A halt is the easiest to forget, because StallIn and StallOut return nothing that a caller could check.

IBotPipes is already an interface, so I prefer a small file-local class, CWrapperPipes, that implements it on top of the real pipes and a reference to the reset request. While no reset is pending it forwards the call with the same arguments. Once one is pending, ReadOut returns -1, WriteIn returns false, and the two stall functions do nothing. The existing error paths then do the rest, since they already turn a failed read or write into Served::PipeFailed. The class lives entirely in the source file, so the header's declarations stay as they are.

PipeFailed is the right result for the caller. The enum describes it as a command that was abandoned, and the interface already lists a reset among the reasons for ReadOut to return -1. A new Served value would need a change in the header, and Served::Command would claim that a status went out. The device loop compares the result of ServeOne with PipeFailed, and it must already cope with that value after a reset that interrupts a read. How it reacts in detail, for instance whether it pauses or reopens something, still has to be checked.

CWrapperPipes only loads the flag and does not clear it. If it cleared the request, the next check within the same command would find nothing pending and the status would go out after all. Leaving it set keeps the command dead until the end, and TakeReset still finds the request when the next wrapper is served, which the class comment records.

ReadOut checks twice, before and after the real read. The second check is needed because the read is where the transport spends its time waiting, so a reset will most often arrive there. Bytes that return from such a read may belong to the old command or to the next one, and nothing in them tells which, so they are dropped. This has a cost: if a pipe implementation does not fail the read on a reset and hands over the new wrapper instead, that wrapper is lost, and the host probably has to reset once more. The interface asks for -1 in that situation, so I accept this, and it is still better than passing a wrapper to Execute as write data.

With the new lines, the DataIn example makes no call on the pipes after Execute. WriteIn fails at once, so neither the 512 bytes, nor the halt, nor the status with tag 7 goes out, and the result is PipeFailed. In the Drain example the first chunk comes back as -1, Drain returns false, and DataOut returns before it reaches Execute. The second read never happens, so the 31 bytes stay in the pipe for the next ServeOne.

The status needs only one change, because every path sends it through SendStatus. When a command produced no data, or the reset arrives during the data write, the guard there makes SendStatus return false, and the existing conditional expression yields PipeFailed. PhaseError and NoData contain the same four lines that choose which pipe to halt. All of them would have to move to the guarded pipes, so I put that choice into StallDataPhase and call it from both places. It still halts nothing for a host length of 0, the in pipe if kCbwFlagDataIn is set, and the out pipe otherwise.

Refuse needs the guard as well, though its case is narrower. It halts the in pipe and then the out pipe, and the host can react to the first halt with a reset before the second is made. The second halt would then hit a pipe that the host regards as fresh. With the guard it is left out. The function still sets wedged_ and returns Served::Invalid, and the pending request should clear wedged_ at the start of the next wrapper.

There are limits that I do not want to hide. A command whose Execute has already begun keeps its effects; only its reply is suppressed, because the target interface offers no way to interrupt it. There is also a short window between a check and the pipe call that follows it. Closing it would require a lock shared with the control thread and held across blocking transfers, which could delay the reset itself. The guard reduces the exposure from the whole remainder of a command to a single call.

The tests can be deterministic, with a fake target or fake pipes that call RequestReset from inside a call. One case should reset during Execute of a read with a host length of 1024 and an intent of 512, then expect PipeFailed and no writes or halts. Another should reset during the first drained chunk and expect that Execute is not called. A third should do the same for a command without data that the host gave a length, where neither a halt nor a status may follow. After each of them, a valid wrapper should be served normally with its own tag. Commands without a reset should make the same pipe calls in the same order as before.

@@ -23,6 +23,52 @@
 constexpr uint32_t kWrapperReadLength = 512;
 constexpr uint32_t kDrainChunk = 4096;
 
+// The bulk pipes as the handling of one wrapper sees them. Once the host has
+// asked for a Bulk-Only Mass Storage Reset, that wrapper is over: transfers
+// fail and halts are left out, so that nothing more of it is sent to the host.
+// The request itself stays pending for TakeReset, which the next wrapper
+// begins with.
+class CWrapperPipes final : public IBotPipes {
+public:
+    CWrapperPipes(IBotPipes& pipes, const std::atomic<bool>& resetRequested)
+        : pipes_(pipes), resetRequested_(resetRequested) {}
+
+    // Bytes that come in while a reset arrives may belong to either side of
+    // it, so they are dropped and the read fails.
+    int64_t ReadOut(uint8_t* data, uint32_t length) override {
+        if (Abandoned()) return -1;
+        const int64_t n = pipes_.ReadOut(data, length);
+        return Abandoned() ? -1 : n;
+    }
+
+    bool WriteIn(const uint8_t* data, uint32_t length) override {
+        if (Abandoned()) return false;
+        return pipes_.WriteIn(data, length);
+    }
+
+    void StallIn() override {
+        if (!Abandoned()) pipes_.StallIn();
+    }
+
+    void StallOut() override {
+        if (!Abandoned()) pipes_.StallOut();
+    }
+
+    // Halts the pipe of the data phase that the host named, if it named one.
+    void StallDataPhase(uint32_t dataLength, uint8_t flags) {
+        if (dataLength == 0) return;
+        if (flags & kCbwFlagDataIn) StallIn();
+        else StallOut();
+    }
+
+private:
+    // Set from any thread, so it is looked at again before each use of a pipe.
+    bool Abandoned() const { return resetRequested_.load(); }
+
+    IBotPipes& pipes_;
+    const std::atomic<bool>& resetRequested_;
+};
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -58,16 +104,20 @@
     PutLe32(csw + kCswTagField, tag);
     PutLe32(csw + kCswResidueField, residue);
     csw[kCswStatusField] = status;
-    return pipes_.WriteIn(csw, kCswLength);
+    // A command that a reset has ended gets no status.
+    CWrapperPipes pipes(pipes_, resetRequested_);
+    return pipes.WriteIn(csw, kCswLength);
 }
 
 // Both pipes stay halted until the host resets the interface; the host's
 // clearing of a halt alone does not end it, so every wrapper meanwhile is
-// refused the same way.
+// refused the same way. A reset that arrives between the two halts leaves the
+// second one out.
 CBotTransport::Served CBotTransport::Refuse() {
     wedged_ = true;
-    pipes_.StallIn();
-    pipes_.StallOut();
+    CWrapperPipes pipes(pipes_, resetRequested_);
+    pipes.StallIn();
+    pipes.StallOut();
     return Served::Invalid;
 }
 
@@ -99,21 +149,18 @@
 }
 
 CBotTransport::Served CBotTransport::PhaseError(const Cbw& cbw) {
-    if (cbw.dataLength > 0) {
-        if (cbw.flags & kCbwFlagDataIn) pipes_.StallIn();
-        else pipes_.StallOut();
-    }
+    CWrapperPipes pipes(pipes_, resetRequested_);
+    pipes.StallDataPhase(cbw.dataLength, cbw.flags);
     return SendStatus(cbw.tag, cbw.dataLength, kCswStatusPhaseError) ? Served::Command : Served::PipeFailed;
 }
 
 // Hn = Dn, and Hi > Dn / Ho > Dn: the command runs; a data phase the host
-// expected is refused with a stall and left in the residue.
+// expected is refused with a stall and left in the residue. After a reset
+// while the command ran, neither the stall nor the status follows.
 CBotTransport::Served CBotTransport::NoData(const Cbw& cbw, const BotIntent&) {
     const BotCommandResult r = target_.Execute(cbw.cdb, cbw.cdbLength, cbw.lun, BotDirection::None, nullptr, 0);
-    if (cbw.dataLength > 0) {
-        if (cbw.flags & kCbwFlagDataIn) pipes_.StallIn();
-        else pipes_.StallOut();
-    }
+    CWrapperPipes pipes(pipes_, resetRequested_);
+    pipes.StallDataPhase(cbw.dataLength, cbw.flags);
     return SendStatus(cbw.tag, cbw.dataLength, r.good ? kCswStatusGood : kCswStatusFailed) ? Served::Command
                                                                                           : Served::PipeFailed;
 }
@@ -126,10 +173,13 @@
     const BotCommandResult r =
         target_.Execute(cbw.cdb, cbw.cdbLength, cbw.lun, BotDirection::In, buffer_.data(), intent.length);
     const uint32_t sent = std::min(r.transferred, intent.length);
-    if (sent > 0 && !pipes_.WriteIn(buffer_.data(), sent)) return Served::PipeFailed;
+    // A reset while the command ran or its data went out ends it here: the
+    // host would take what follows for the answer to its next command.
+    CWrapperPipes pipes(pipes_, resetRequested_);
+    if (sent > 0 && !pipes.WriteIn(buffer_.data(), sent)) return Served::PipeFailed;
     const uint32_t residue = cbw.dataLength - sent;
     // Hi > Di: a transfer that ends short on a packet boundary is ended by a stall.
-    if (residue > 0 && sent % kBulkMinPacket == 0) pipes_.StallIn();
+    if (residue > 0 && sent % kBulkMinPacket == 0) pipes.StallIn();
     return SendStatus(cbw.tag, residue, r.good ? kCswStatusGood : kCswStatusFailed) ? Served::Command
                                                                                    : Served::PipeFailed;
 }
@@ -142,14 +192,17 @@
     uint32_t received = 0;
     // A transfer that comes back shorter than asked was ended by a short packet.
     bool ended = false;
+    // A reset fails the read, so the command does not run on data cut off by it.
+    CWrapperPipes pipes(pipes_, resetRequested_);
     while (received < intent.length && !ended) {
         const uint32_t want = intent.length - received;
-        const int64_t n = pipes_.ReadOut(buffer_.data() + received, want);
+        const int64_t n = pipes.ReadOut(buffer_.data() + received, want);
         if (n < 0) return Served::PipeFailed;
         received += static_cast<uint32_t>(n);
         ended = static_cast<uint32_t>(n) < want;
     }
-    // Ho > Do: the rest of the host's data is taken and dropped.
+    // Ho > Do: the rest of the host's data is taken and dropped. A reset
+    // meanwhile abandons the command before it runs.
     if (!ended && !Drain(cbw.dataLength - intent.length)) return Served::PipeFailed;
     const BotCommandResult r =
         target_.Execute(cbw.cdb, cbw.cdbLength, cbw.lun, BotDirection::Out, buffer_.data(), received);
@@ -158,11 +211,15 @@
                                                                                    : Served::PipeFailed;
 }
 
+// False when the pipe failed or a reset arrived. Reading on after a reset
+// would swallow the host's next wrapper as if it were the short packet that
+// ends the data.
 bool CBotTransport::Drain(uint32_t length) {
+    CWrapperPipes pipes(pipes_, resetRequested_);
     uint8_t sink[kDrainChunk];
     while (length > 0) {
         const uint32_t want = std::min<uint32_t>(length, kDrainChunk);
-        const int64_t n = pipes_.ReadOut(sink, want);
+        const int64_t n = pipes.ReadOut(sink, want);
         if (n < 0) return false;
         if (static_cast<uint32_t>(n) < want) return true;
         length -= want;
